The command table is meant to decide each command's hint, shortcut and alias target, but some of what a row says is lost or goes unchecked. A row without a caption message loses a hint number that it names. The View shortcut letters are typed a second time, so changing a key leaves the old letter behind. Duplicate names, broken aliases and captions that land on a derived hint compile silently and only show up as wrong behaviour in the window. Named hints should be honoured, letters should follow the command's keys, and such table mistakes should stop the build. Results for today's rows must stay the same.

The tables in this file are constant data, and the rest of the program trusts them without question. The window layer walks the command table, asks CommandTextIds for message numbers and reads the View shortcut letters from ViewShortcutTable. If a row is wrong, or if the code here misreads it, nothing fails loudly. The user simply sees a missing hint, a wrong text or a stale letter. I want what a row says either to take effect or to be rejected while the program is built.

The clearest defect is in CommandTextIds. It returns early when captionId is 0, when CaptionOnly is set, or when hintId is negative. The last two conditions are right, because both mean that the row wants no hint. The first one is too broad. The header describes captionId 0 as "the designed caption" and says separately that hintId 0 means the next id and -1 means none. A row with a designed caption and a hint number of its own is therefore legitimate, yet its hint is dropped.

The caption test exists for a narrower reason, which its comment gives: a row without a caption message must not get message 1 as its hint. That danger arises only when the hint is derived as captionId + 1, and not when the row names a number. So the zero test belongs next to the derivation, after the explicit number has had its chance. CaptionOnly must keep its precedence over an explicit number, because the present code says so deliberately.

With values, a row with captionId 0 and hintId 3300 gives captionId 0 and hintId 0 today. Under the new rule it gives captionId 0 and hintId 3300. File_NewSource_Action, with 3011 and 0, gives 3012 both before and after. Control_CommunicationConnect_Action, with caption 3143 and an explicit 3146, keeps 3146. A row with 0 and -1 still has no hint, and neither does a row with 0 and 0.

The second weakness is the View shortcut table. Its own comment says that the letters repeat the last key of the Ctrl+Alt shortcuts in kCommands and that nothing ties the two tables together. If someone changes View_Memory_Action from "Ctrl+Alt+Y" to "Ctrl+Alt+R", ViewShortcutTable still hands out 'Y'. The command row and the shortcut table then disagree, and whoever reads the letter gets a key that the command no longer has.

I could keep the typed letters and only compare them with the keys at compile time, but then each change would still have to be made twice. Taking the letter from the row is simpler, because kCommands then remains the only place where the key is written. The list of View commands stays explicit, because its order is its own: BreakpointList comes before ShowAllInspectors there, and I have no reason to disturb that order. With the present rows the letters come out as M, W, A, Y, S, B and I, exactly as they are typed now.

Deriving a letter needs a defined answer when it cannot work, either because the command name is unknown or because its keys are not "Ctrl+Alt+" followed by one character. Throwing inside a constexpr function would stop the build, but it would tie the file to exceptions being enabled. I prefer to produce '\0' and have a static_assert refuse it. A shortcut such as "Ctrl+Alt+F11" is refused as well, and that is right, since it has no single letter to give.

The remaining mistakes concern rows that depend on one another. The comment on kCommands says that names must be unique because the lookup stops at the first match, so a second row with the same name could never be found by name. Likewise, an Alias row has to name a command, and a misspelt target is noticed only when something looks it up. MainCommandRulesTest already looks up the runs targets, but a build failure comes earlier and does not depend on anybody running that test.

For aliases I want three things to hold. The Alias flag and the runs column have to appear together, the target has to exist, and the target must not be an alias itself. The last point matters because FindMainCommand does not follow aliases, so a caller that looks up the target once would land on another row that only points elsewhere. I leave the keys column of alias rows out of this check, because the problem here is the link between rows.

Message numbers are the subtle case. A derived hint silently occupies the number after its caption, which is easy to forget when a menu is given a number. The comment above kMenus shows this with 3228, the hint of View_HidePouInspectors_Action, and 3229, the caption of View_OtherWindows. If a new menu took caption 3228, the command's hint would show that menu's caption, and today nothing objects. Under the new check, the derived hint 3228 matches a caption and the build stops.

That check has to look at captions from both commands and menus, and it also has to cover the hints that menus derive, since the header says that a menu's hint is the next id unless it is caption-only. Explicit hint numbers must stay exempt. Help_OrdanixDoc_Action names its own caption 3285 again on purpose, because 3286 belongs to Help_About_Action. A check without that exemption would reject a correct row. A hint of 0 also has to be skipped, because 0 as a caption means a designed caption and not a message.

To run these checks at compile time, the lookup and the hint rule have to be constexpr. I therefore put both in the anonymous namespace, directly after kCommands, and let FindMainCommand and CommandTextIds call them. Writing separate copies for the checks would recreate the same drift that I am removing. The lookup still returns the address of the table's own row and still gives null for an unknown name, so callers of the public functions notice no difference there.

Compile-time work has limits too, and comparing each name with all earlier ones is quadratic. Storing the names as string_view values first means that each length is computed once, and most pairs then differ in size before any characters are compared. That should keep the evaluation well within the usual compiler limits. Each rule gets its own function and its own static_assert, so the failing assertion names the broken rule. This follows the existing assertion on the 33 status texts, which stays as it is.

The tests worth having are small. One should pass CommandTextIds a row with caption 0 and an explicit hint and expect that hint, and a second should give the same row CaptionOnly and expect 0. A third can compare each letter from ViewShortcutTable with the last character of the row's keys. The build itself covers the table rules. The comments on kCommands, kMenus and kViewShortcuts also have to change, since they would otherwise still ask the reader to do by hand what is now derived or checked.

@@ -9,6 +9,7 @@
 #include "KvMainCommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // 3048. The three communication rows share Alt+F2, and of these
 // Control_CommunicationConnect_Action alone is without Hidden. An Alias row names the command it
 // stands for in the sixth column and has no key of its own. Names must be unique, because the
-// lookup stops at the first match.
+// lookup stops at the first match. The checks after the tables enforce unique names and alias
+// targets that exist.
 constexpr KvCommandDef kCommands[] = {
     // File
     {"File_NewSource_Action", 3011, 0, "Ctrl+N", 0},
@@ -170,8 +172,47 @@
     {"Help_About_Action", 3286, 0, "", 0},
 };
 
+// The lookup behind FindMainCommand, constexpr so that the tables and checks below can use it.
+constexpr const KvCommandDef* FindCommand(std::string_view name) {
+    // The loop variable must stay a reference, because its address is returned; the address of a
+    // copy would be dangling as soon as the function ends.
+    for (const KvCommandDef& def : kCommands)
+        if (name == def.name)
+            return &def;
+    return nullptr;
+}
+
+// The hint message of a row, or 0 for none.
+constexpr int HintOf(const KvCommandDef& def) {
+    // CaptionOnly wins even over a hint number in the row.
+    if ((def.flags & CaptionOnly) || def.hintId < 0)
+        return 0;
+    // An explicit number is needed where the next message is already taken:
+    // Control_CommunicationConnect_Action has caption 3143, but 3144 is the caption of the
+    // following row, so it names 3146. Help_OrdanixDoc_Action names its own caption 3285 again, as
+    // 3286 belongs to Help_About_Action. A row without a caption message may name a hint as well.
+    if (def.hintId > 0)
+        return def.hintId;
+    // File_NewSource_Action with 3011 and 0 gets 3012. The test for caption 0 keeps a row without
+    // a caption message from getting message 1 as its hint.
+    return def.captionId ? def.captionId + 1 : 0;
+}
+
+// Pairs a command with the last key of its shortcut. The letter is '\0' if the command is unknown
+// or its keys are not "Ctrl+Alt+" and one character.
+constexpr KvViewShortcut ViewShortcut(const char* command) {
+    constexpr std::string_view prefix = "Ctrl+Alt+";
+    const KvCommandDef* def = FindCommand(command);
+    if (!def)
+        return {command, '\0'};
+    const std::string_view keys = def->keys;
+    const bool fits = keys.size() == prefix.size() + 1 && keys.starts_with(prefix);
+    return {command, fits ? keys.back() : '\0'};
+}
+
 // These names are separate from the commands: FindMainCommand finds none of them. Their message
-// numbers lie among those of the commands, so a new number must avoid the derived hints too.
+// numbers lie among those of the commands, so a new number must avoid the derived hints too; the
+// checks after the tables stop the build if it does not.
 // View_OtherWindows has 3229, between 3228, the hint of View_HidePouInspectors_Action, and 3230,
 // the caption of View_ProjectFiles.
 constexpr KvMenuDef kMenus[] = {
@@ -183,13 +224,14 @@
     {"Tools_LanguageSelection", 3275, false}, {"Tools_Transfers", 3265, false}, {"HelpMenu", 3281, false},
 };
 
-// The letters repeat the last key of the Ctrl+Alt shortcuts in kCommands, such as 'Y' for the
-// "Ctrl+Alt+Y" of View_Memory_Action. Nothing ties the two tables together, so a changed key has
-// to be changed in both.
+// The letters are taken from the Ctrl+Alt shortcuts in kCommands, such as 'Y' from the
+// "Ctrl+Alt+Y" of View_Memory_Action, so a key is changed there alone. Only the choice of commands
+// and their order are settled here.
 constexpr KvViewShortcut kViewShortcuts[] = {
-    {"View_Messages_Action", 'M'}, {"View_Watch_Action", 'W'},       {"View_Accumulator_Action", 'A'},
-    {"View_Memory_Action", 'Y'},   {"View_Symbols_Action", 'S'},     {"View_BreakpointList_Action", 'B'},
-    {"View_ShowAllInspectors_Action", 'I'},
+    ViewShortcut("View_Messages_Action"),    ViewShortcut("View_Watch_Action"),
+    ViewShortcut("View_Accumulator_Action"), ViewShortcut("View_Memory_Action"),
+    ViewShortcut("View_Symbols_Action"),     ViewShortcut("View_BreakpointList_Action"),
+    ViewShortcut("View_ShowAllInspectors_Action"),
 };
 
 // The numbers are Windows language ids in decimal: 1029 is 0x0405, the form that SelectLanguage
@@ -211,6 +253,69 @@
 // entries that have changed places are not noticed.
 static_assert(std::size(kStatusTexts) == 33);
 
+// A second row with the same name could never be found. The names are kept as views, so that most
+// pairs differ in size already and the compiler has little to compare.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, std::size(kCommands)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kCommands[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique());
+
+// The Alias flag and the command to run go together, and that command is not an alias itself.
+constexpr bool AliasesRunCommands() {
+    for (const KvCommandDef& def : kCommands) {
+        const bool alias = (def.flags & Alias) != 0;
+        if (alias != (def.runs != nullptr))
+            return false;
+        if (!alias)
+            continue;
+        const KvCommandDef* target = FindCommand(def.runs);
+        if (!target || (target->flags & Alias))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesRunCommands());
+
+constexpr bool IsCaption(int id) {
+    for (const KvCommandDef& def : kCommands)
+        if (def.captionId == id)
+            return true;
+    for (const KvMenuDef& menu : kMenus)
+        if (menu.captionId == id)
+            return true;
+    return false;
+}
+
+// A derived hint must not be the caption of something else. Explicit hints are left alone, since
+// Help_OrdanixDoc_Action repeats a caption on purpose.
+constexpr bool DerivedHintsAreFree() {
+    for (const KvCommandDef& def : kCommands) {
+        const int hint = HintOf(def);
+        if (def.hintId == 0 && hint != 0 && IsCaption(hint))
+            return false;
+    }
+    for (const KvMenuDef& menu : kMenus)
+        if (!menu.captionOnly && IsCaption(menu.captionId + 1))
+            return false;
+    return true;
+}
+static_assert(DerivedHintsAreFree());
+
+constexpr bool ViewShortcutsHaveLetters() {
+    for (const KvViewShortcut& shortcut : kViewShortcuts)
+        if (shortcut.letter == '\0')
+            return false;
+    return true;
+}
+static_assert(ViewShortcutsHaveLetters());
+
 } // namespace
 
 // The rows come in the order written above, and the span refers to the table itself, so nothing is
@@ -221,13 +326,8 @@
 // "File_New_Project" gives its own row with caption 3013 and no shortcut, and the caller has to
 // look up the command it stands for.
 const KvCommandDef* FindMainCommand(std::string_view name) {
-    // The loop variable must stay a reference, because its address is returned; the address of a
-    // copy would be dangling as soon as the function ends.
-    for (const KvCommandDef& def : kCommands)
-        if (name == def.name)
-            return &def;
     // Null stands for an unknown name, so the result has to be tested before use.
-    return nullptr;
+    return FindCommand(name);
 }
 
 // Works out which messages a row uses. The caption number is passed on as it is, including the 0
@@ -235,16 +335,7 @@
 KvCommandTexts CommandTextIds(const KvCommandDef& def) {
     KvCommandTexts texts;
     texts.captionId = def.captionId;
-    // One of these conditions is enough to leave the hint unset. CaptionOnly wins even over a hint
-    // number in the row, and the test for caption 0 keeps a row without a caption message from
-    // getting message 1 as its hint.
-    if (def.captionId == 0 || (def.flags & kvcmd::CaptionOnly) || def.hintId < 0)
-        return texts;
-    // File_NewSource_Action with 3011 and 0 gets 3012. An explicit number is needed where the next
-    // message is already taken: Control_CommunicationConnect_Action has caption 3143, but 3144 is
-    // the caption of the following row, so it names 3146. Help_OrdanixDoc_Action names its own
-    // caption 3285 again, as 3286 belongs to Help_About_Action.
-    texts.hintId = def.hintId ? def.hintId : def.captionId + 1;
+    texts.hintId = HintOf(def);
     return texts;
 }
 
